The test that calls importWingmen directly checks the returned outcome, the emptied script and the name of wingman C, and looks at nothing else. It would pass if an import also landed on another wingman, or if the outcome disagreed with what reached the roster file. It also has no script where a declined import is followed by a confirmed one, and none where a damaged entry is refused. Make it compare the outcome, all four names in memory and the roster on disk for each script, cover those missing situations, and make failures say which script went wrong.

importWingmen reports its work in two ways that can disagree by design: a PilotOutcome that says whether a save was confirmed, and the table inside the LoadedPilot, which keeps an import even when its save is declined. The present test separates those two, but the saved outcome is a claim about a third thing, the roster file, and the loop never checks that file. If importWingmen returned saved without writing, or returned discarded after writing, these checks would not notice.

The check on the table is narrow as well. The expectation is a single string, wingmanC, compared with the name at index 2. In the third script, "c", "a", "y", "", "a", "a", "n", "", "q", wingman A is imported after C and its save is declined. The present expectation for that script is saved and "Imported" for C, which already holds after the first four lines of the script. Whether the declined import of A stays in the table is what the test's name promises, yet nothing here looks at it.

I want each case to state its whole result: the outcome, the four names in memory as literal rows, and the indexes of the wingmen whose import must be on disk. I prefer four literal names to a second field for wingman A, because an import that lands on B or D by mistake then fails too. For the disk, a list of indexes is enough, since putImported already builds the expected bytes of one imported wingman. The expected file starts as a copy of roster, gets putImported for each index, and is compared with rosterNow(), so a stray change anywhere in the file is caught.

For the third script the new expectation is saved, the names "Imported", "WingB", "Imported", "WingD", and index 2 alone on disk. That shows the three results diverging in one case: A is in memory, but it is not in the file. For the second script, "c", "a", "n", "", "q", the outcome is discarded, C is "Imported" in memory, and the file must equal roster exactly. Of the four names, both scripts check that of wingman C alone today.

Two kinds of script are missing. The first declines the import of C and then confirms one for A. A save writes the whole table, so the outcome must be saved and both index 0 and index 2 must be on disk. The second kind picks an entry that importWingmen refuses. A refusal asks only for <Enter> and returns to the replace question, so its script is "c", "b", "", "q", and the outcome is discarded with all names and the file untouched. When a refusal follows a confirmed import of C, the outcome must remain saved and A must still be "WingA".

The refusal needs a damaged entry next to the sound one. I put it second in the same exchange file, as a copy of IMPORTED whose rank is "Major", which is none of the known ranks. The sound entry keeps the letter "a", so the existing scripts do not change, and one file serves all cases. The damaged entry also keeps the name "Imported", so if it were wrongly accepted, the comparison of names would show it.

The cases share one session, and a script that saves changes the roster file. The loop already calls writeRoster() and loads the slot again before each script, so the comparison with the disk starts from a known state every time and needs no further isolation. A separate ScriptedSession per case would also work, but it would bring nothing here, because no screens are looked up by number in this test.

Failure messages need attention too. The number of typed lines is the only label now, and the comment beside it admits that the first two scripts both have 5. With more scripts it would be ambiguous more often, so I give each case a short description and attach it to every check in the loop. The comment above the test and the sentence about it in the file's opening comment mention only the return value and the table, so both have to mention the roster on disk as well.

@@ -4,8 +4,9 @@
  * program, then compares the screen kept after the nth line with literal rows, colours and cursor
  * positions, counted from 1. The bytes of both files are compared as well, so a dialogue that
  * looks right but writes the wrong thing still fails. One test skips the main menu and calls
- * importWingmen directly to see its return value and the table in memory. Because screens are
- * found by position in the script, adding or removing a typed line shifts each later index.
+ * importWingmen directly to compare its return value with the table in memory and the roster on
+ * disk. Because screens are found by position in the script, adding or removing a typed line
+ * shifts each later index.
  */
 #include <gtest/gtest.h>
 
@@ -299,35 +300,56 @@
     EXPECT_EQ(rosterNow(), roster);
 }
 
-// Separates the two results of importWingmen: the outcome says whether a save was confirmed, while
-// the table passed in shows the imports. In the second case they differ: the outcome is discarded,
-// yet wingman C is already "Imported". In the third, a later "n" does not undo the earlier saved.
+// Separates the three results of importWingmen: the outcome says whether a save was confirmed, the
+// table passed in shows the imports, and the roster file shows which of them a save wrote. A
+// declined import is in the table alone until a later "y" writes it too, and a later "n" does not
+// undo an earlier save. A refused entry changes none of the three.
 TEST_F(WingmanExchange, AnImportReturnsSavedOnlyWhenOneOfItsSavesWasConfirmedAndKeepsEveryImportInTheTable) {
     struct Case {
+        std::string what;
         std::vector<std::string> lines;
         PilotOutcome outcome;
-        std::string wingmanC;
+        Rows table;                // the four names in memory afterwards
+        std::vector<int> written;  // the wingmen whose import the roster file holds afterwards
     };
     const Case cases[] = {
-        {{"c", "a", "y", "", "q"}, PilotOutcome::saved, "Imported"},
-        {{"c", "a", "n", "", "q"}, PilotOutcome::discarded, "Imported"},
-        {{"c", "a", "y", "", "a", "a", "n", "", "q"}, PilotOutcome::saved, "Imported"},
-        {{"c", "q", "q"}, PilotOutcome::discarded, "WingC"},
+        {"confirmed", {"c", "a", "y", "", "q"},
+         PilotOutcome::saved, {"WingA", "WingB", "Imported", "WingD"}, {2}},
+        {"declined", {"c", "a", "n", "", "q"},
+         PilotOutcome::discarded, {"WingA", "WingB", "Imported", "WingD"}, {}},
+        {"confirmed, then declined", {"c", "a", "y", "", "a", "a", "n", "", "q"},
+         PilotOutcome::saved, {"Imported", "WingB", "Imported", "WingD"}, {2}},
+        {"declined, then confirmed", {"c", "a", "n", "", "a", "a", "y", "", "q"},
+         PilotOutcome::saved, {"Imported", "WingB", "Imported", "WingD"}, {0, 2}},
+        {"no entry picked", {"c", "q", "q"},
+         PilotOutcome::discarded, {"WingA", "WingB", "WingC", "WingD"}, {}},
+        {"refused", {"c", "b", "", "q"},
+         PilotOutcome::discarded, {"WingA", "WingB", "WingC", "WingD"}, {}},
+        {"confirmed, then refused", {"c", "a", "y", "", "a", "b", "", "q"},
+         PilotOutcome::saved, {"WingA", "WingB", "Imported", "WingD"}, {2}},
     };
-    writeFileBytes(exchange(), entry(IMPORTED));
+    // Entry A can be imported; entry B has the same name but a rank that is refused.
+    std::vector<std::string> refused = IMPORTED;
+    refused[1] = "Major";
+    writeFileBytes(exchange(), entry(IMPORTED) + entry(refused));
     for (const Case& c : cases) {
         // An earlier case may have saved its import, so the original roster goes back on disk
         // before the slot is loaded again.
         writeRoster();
         LoadedPilot loaded = loadSlot(session.program.folder, 0, noInterrupts);
         session.terminal.lines.assign(c.lines.begin(), c.lines.end());
-        // The number of lines tells the cases apart in a failure message, though the first two
-        // both have 5.
-        EXPECT_EQ(importWingmen(session.program, loaded), c.outcome) << c.lines.size();
+        EXPECT_EQ(importWingmen(session.program, loaded), c.outcome) << c.what;
         // An empty queue shows that the function read its whole script and returned at the last
         // "q", not before.
-        EXPECT_TRUE(session.terminal.lines.empty());
-        EXPECT_EQ(nameText(loaded.wingmen[2].name), c.wingmanC);
+        EXPECT_TRUE(session.terminal.lines.empty()) << c.what;
+        Rows names;
+        for (const WingmanRecord& wingman : loaded.wingmen)
+            names.push_back(nameText(wingman.name));
+        EXPECT_EQ(names, c.table) << c.what;
+        std::string expected = roster;
+        for (int w : c.written)
+            putImported(expected, w);
+        EXPECT_EQ(rosterNow(), expected) << c.what;
     }
 }
 
